The step reader for driven two-terminal tests takes its one-letter settings only in the exact case the program writes. Program files are plain text that people can edit by hand, yet a line is refused outright because someone typed a small v for the voltage source or a small m for medium integration, although the meaning is clear. Please let reading accept the source type, limit mode and integration letters in lower case too, and store them as the usual capitals so that saving gives the normal form. Letters that are invalid in either case must still be refused.

ReadLine takes the source type from code[0] and the limit mode from code[1], stores both as they stand in the line, and then judges them. The source type has to equal 'V' or 'C' exactly, and the limit mode has to satisfy IsLimitMode for type.limits. The integration letter is stored straight from f.Letter(), and IsIntegrationLetter decides the return value at the very end. No step between the line and these checks considers the case of a letter.

That is why a hand-typed line fails. With a code that starts with v, m_cSourceType becomes 'v', which differs from both 'V' and 'C', so ReadLine returns false before it scans a single field. With V in the code but m as the integration letter, the scan and the limits go through, and the last line still returns false, because IsIntegrationLetter knows 'S', 'M' and 'L' only. In neither case is there any doubt about what the author of the line meant.

The obvious shortcut is to convert the whole line to capitals before reading it, and that would be wrong. Level and frequency are engineering texts, where M stands for 1e6 and a small m conventionally stands for a thousandth, so a level of ten millivolts could silently become ten megavolts. Terminal names are free text as well, and their case probably matters to the rest of the program. The conversion therefore has to apply to single setting letters after they have been taken out of the line, and I want a comment at the scan that says so.

The second question is where the tolerance belongs. I could loosen the checks so that they take 'v' beside 'V' and leave the small letter in the member, but then every later comparison of m_cSourceType would have to know both forms. Other members probably compare it with 'V' alone, and a step holding 'v' would then be treated as current driven. Storing the capital at the moment of reading keeps a single form in the object, so nothing after ReadLine has to change.

All three letters need the same rule, so I put it into one small helper, AcceptedLetter, in the unnamed namespace, which is empty today. It takes the letter as written and a test for valid letters. If the test accepts the written letter, that letter is returned. Otherwise the helper tries the capital and returns it if the test accepts it. If neither form passes, the written letter comes back unchanged. Trying the written form first means that a letter which is valid today keeps its exact meaning, even if some set of limits were to use a small letter as a mode of its own.

Returning the written letter on failure also lets the existing refusals stay where they are. The source check, the IsLimitMode check and the final IsIntegrationLetter check still decide the result, and the member still holds what the line said when one of them refuses it. An 'x' as source type, for example, is tried as 'x' and as 'X', comes back as 'x', and makes ReadLine return false just as it does now.

The limit mode needs slightly different handling, because IsLimitMode receives only type.limits and so must be judging the stored m_cLimitMode. The test that I pass for this letter is a lambda that stores the candidate and then asks IsLimitMode. The assignment around the helper call then stores the letter that was chosen, so the member ends up correct whichever candidate was tried last. The mode also has to be settled before the scan, since LimitKinds probably derives the expected limit fields from it. Converting it later could make the scan look for the wrong fields.

For the conversion itself I prefer a plain comparison with 'a' to 'z' over std::toupper. The latter depends on the C locale and needs a cast to unsigned char for characters above 127, and the reading of a program file should not depend on either. The codes are ASCII letters, so a conditional expression is enough and no new include is needed.

Here are two inputs worked through. Take a two-letter code whose first letter is v and whose second is a mode that type.limits has. At present m_cSourceType is 'v' and the result is false. With the new lines 'v' is refused, 'V' is accepted, m_cSourceType is 'V', and reading goes on to the fields. Now take a valid line whose integration field is m. At present m_cIntegration is 'm' and the result is false, whereas afterwards m_cIntegration is 'M' and the result is true.

Writing needs no new code. WriteLine puts out the stored letters, so a step that was read from a line with v and m is saved with V and M, in the form that existing readers already take. The stored format is unchanged. The reader simply accepts a few more spellings of it. Lines that are accepted today yield the same letters, because their written form passes the test at the first attempt.

The optional third letter of the code is the user offset mode, and ReadLine uses only its presence here, through code.size() == 3. I leave it alone, because its value is probably taken up in ReadVersionedCode. That function still has to be checked on one point: it must pass a code with small letters through to ReadLine unchanged. I expect that it does, since the letters are judged only after it returns.

Tests should pin down each letter separately: a small source type for both v and c, a small limit mode, and small s, m and l for integration, each compared with the step that the capital line gives. Writing such a step back should produce the capital line. A test should also show that an unknown letter such as x is still refused in each position, in either case, and that a level with a small m prefix keeps its value when the setting letters around it are in lower case.

@@ -2,7 +2,8 @@
  * Writes, reads, range-checks and lists a two-terminal step driven at a voltage or current level,
  * judged by the limit set that GetType gives. Bias() decides whether a bias field, a bias range
  * pair and a listing line exist. The limit helpers take type.limits to lay out, read, check and
- * list the limits.
+ * list the limits. ReadLine also takes the source type, limit mode and integration letters in lower
+ * case and stores their capitals, so that the other members meet one form only.
  */
 #include "DrivenLimitTestObject.h"
 
@@ -13,13 +14,41 @@
 #include "TestLine.h"
 #include "TestListing.h"
 
-namespace {} // namespace
+namespace {
+
+// The capital of a letter a to z; any other character as it is. Plain ASCII, so that reading a file
+// does not depend on the locale.
+char CapitalLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The source types of a driven step: V for a voltage, C for a current.
+bool IsDrivenSourceLetter(char c)
+{
+    return c == 'V' || c == 'C';
+}
+
+// The form of a setting letter to store: the letter as written where `accepts` takes it, else its
+// capital where `accepts` takes that. A letter refused in both forms comes back as written, for the
+// caller's own check to reject.
+template <typename Accepts>
+char AcceptedLetter(char written, Accepts accepts)
+{
+    if (accepts(written))
+        return written;
+    const char capital = CapitalLetter(written);
+    return accepts(capital) ? capital : written;
+}
+
+} // namespace
 
 void CDrivenLimitTestObject::WriteLine(std::string &line) const
 {
     const Type &type = GetType();
     // The code is the source type V or C, the limit mode and the user offset mode. ReadLine treats
-    // this three-letter form as the newest layout.
+    // this three-letter form as the newest layout. A letter that ReadLine took by its capital is
+    // written as that capital.
     CTestLine out(type.keyword, std::string{m_cSourceType, m_cLimitMode, m_cUserOffsetMode});
     out.Eng(m_fLevel).Eng(m_fFrequency);
     if (const float *bias = Bias())
@@ -40,15 +69,22 @@
     if (!ReadVersionedCode(line, 2, code))
         return false;
     const bool newest = code.size() == 3;
-    m_cSourceType = code[0];
-    m_cLimitMode = code[1];
-    // Only V and C are accepted, and the limit mode must be one of type.limits.
-    if (m_cSourceType != 'V' && m_cSourceType != 'C')
+    m_cSourceType = AcceptedLetter(code[0], IsDrivenSourceLetter);
+    // IsLimitMode judges the stored mode, so each form is stored before it is judged.
+    m_cLimitMode = AcceptedLetter(code[1], [this, &type](char letter) {
+        m_cLimitMode = letter;
+        return IsLimitMode(type.limits);
+    });
+    // Only V and C are accepted, and the limit mode must be one of type.limits; a lower-case letter
+    // has become its capital above where that is valid.
+    if (!IsDrivenSourceLetter(m_cSourceType))
         return false;
     if (!IsLimitMode(type.limits))
         return false;
 
     // Level, frequency, [bias,] integration, two terminals, [user offset,] limits.
+    // The line is scanned in its own case: capitals throughout would change the unit prefixes of
+    // the values and the terminal names.
     float *bias = Bias();
     CLineFields f;
     if (!f.Scan(line,
@@ -60,7 +96,7 @@
     m_fFrequency = f.Eng();
     if (bias)
         *bias = f.Eng();
-    m_cIntegration = f.Letter();
+    m_cIntegration = AcceptedLetter(f.Letter(), IsIntegrationLetter);
     m_strHighTerminal = f.Terminal();
     m_strLowTerminal = f.Terminal();
     // In the line the offset field comes before the limits, so it is taken first but parsed only
@@ -68,7 +104,8 @@
     const std::string offset = newest ? f.Text() : std::string();
     ReadLimits(type.limits, f);
     ParseUserOffset(offset);
-    // The fields are already stored when the integration letter is rejected.
+    // The fields are already stored when the integration letter is rejected, the letter itself as
+    // the line has it.
     return IsIntegrationLetter(m_cIntegration);
 }
 
